The failing-allocation tests run each operation with successive allocations failing, until it runs through. If an operation is still failing when the 100'000-round limit is reached, the test passes anyway, although the remaining allocations were never tried. The libxml2 test also ignores what the final round, in which no allocation fails, gives. Both tests should fail if the operation never runs through, and that final round should have to give the whole result.

Both tests share one shape: round n lets allocation n fail, and the loop is meant to stop once an operation has no allocation left to fail. The loop can also stop because n reaches 100'000, and nothing after it tells the two endings apart. The only check on the count is EXPECT_GT(failures, 0), and an operation that fails in every round satisfies that most easily of all.

Take an operation that makes 150'000 C++ allocations. Rounds 0 to 99'999 each end in std::bad_alloc, failures reaches 100'000, the check passes, and the closing run without a failing allocation passes too. The test is green, yet allocations 100'000 to 149'999 were never made to fail. With a ranThrough flag, set only where the operation returns normally, the same operation leaves the flag false and the test says that it was still failing after 100000 rounds. An operation with 40 allocations runs through in round 40 under both versions and stays green.

The libxml2 test has a second gap at the same point. When libxmlCount is not above n, no allocation failed, and the loop breaks at once without looking at ended or result. The comparison with whole stands after that break, so it covers only rounds in which an allocation did fail. Suppose an operation makes 40 libxml2 allocations, numbered 0 to 39, and some state left behind by an earlier failure makes round 40 return a shortened text. Today libxmlCount is 40, 40 > 40 is false, and the shortened text is dropped. An error thrown in that round probably goes by as well, if the round's handlers take it for a memory error. The final comparison with whole runs the operation once more, so it catches such damage only if it lasts. In the new version this round must have ended normally and its result must equal whole, because no failed allocation can excuse anything else.

I prefer the flag to raising the limit, because a higher limit only moves the point at which the test goes quiet. Dropping the limit would turn an operation that never runs through into a test that never ends. Inferring the ending from failures == 100'000 would tie the check to how each loop counts. The limit gets a name, kMostAllocations, since both loops and both messages now use it and they should not drift apart.

The new checks are expectations rather than assertions, so in both tests the closing run still takes place after one of them fails. In the libxml2 test the check on ranThrough comes after stderrText.end(), so standard error is already restored by then. The result is compared only if the operation ended normally, which avoids a second, misleading failure about an empty text. The operations work on small documents and probably stay far below 100'000 allocations, so I expect the present cases to keep passing.

@@ -77,13 +77,20 @@
 
 class FailingAllocationTest : public testing::TestWithParam<Operation> {};
 
+// The rounds a test gives an operation to run through, one for each
+// allocation that fails. An operation that needs more fails its test: the
+// allocations past the limit would go untried.
+constexpr long kMostAllocations = 100'000;
+
 TEST_P(FailingAllocationTest, FailsCleanlyAtEveryAllocation) {
   int failures = 0;
-  for (long n = 0; n < 100'000; ++n) {
+  bool ranThrough = false;
+  for (long n = 0; n < kMostAllocations; ++n) {
     allocationsLeft = n;
     try {
       GetParam().run();
       allocationsLeft = -1;
+      ranThrough = true;
       break;
     } catch (const std::bad_alloc&) {
       allocationsLeft = -1;
@@ -95,6 +102,7 @@
     }
   }
   EXPECT_GT(failures, 0);
+  EXPECT_TRUE(ranThrough) << "still failing after " << kMostAllocations << " rounds";
   GetParam().run();  // and it still works
 }
 
@@ -179,7 +187,8 @@
   const std::string whole = GetParam().run();
   CapturedStandardError stderrText;
   int failures = 0;
-  for (long n = 0; n < 100'000; ++n) {
+  bool ranThrough = false;
+  for (long n = 0; n < kMostAllocations; ++n) {
     libxmlCount = 0;
     libxmlFailing = n;
     std::string result;
@@ -194,7 +203,16 @@
     }
     const bool failed = libxmlCount > n;
     libxmlFailing = -1;
-    if (!failed) break;  // no allocation was left to fail
+    if (!failed) {
+      // No allocation was left to fail, so nothing excuses an error or a
+      // result in part: what the earlier failures left behind would show here.
+      ranThrough = true;
+      EXPECT_TRUE(ended) << "no allocation failed and the operation ended in an error";
+      if (ended) {
+        EXPECT_EQ(result, whole) << "no allocation failed and the result is not whole";
+      }
+      break;
+    }
     ++failures;
     if (ended) {
       EXPECT_EQ(result, whole) << "allocation " << n << " failed and the result is not whole";
@@ -202,6 +220,7 @@
   }
   EXPECT_GT(failures, 0);
   EXPECT_EQ(stderrText.end(), "");
+  EXPECT_TRUE(ranThrough) << "still failing after " << kMostAllocations << " rounds";
   EXPECT_EQ(GetParam().run(), whole);  // and it still works
 }
 
